Two task list tests pick the tasks that get removed in a roundabout way. One uses array indexes and letters computed from them. The other walks the list with casts, sets the first task's behaviour twice, and has a comment that does not match the tasks chosen. Make both tests say by name which tasks leave and which slots come back, with the same checks.

Both tests create several tasks, tell some of them to return false from Move, and call MoveAll. What matters to a reader is which tasks leave, and both setups hide that. In SlotsAreReusedLastReleasedFirst the tasks sit in an array t, their names come from char('a' + i), and the comment after MoveAll speaks of b and d while the code speaks of t[1] and t[3]. The reader has to translate indexes to letters to follow the final two expectations.

The removal test is more awkward. It creates "abcde" and drops the pointers that CreateTask returns, then recovers them by walking first and following, casting each CMover to Probe and comparing its name with 'c'. After the loop it assigns remove to the first task again, although 'a' differs from 'c' and the loop has already done that. The comment lists the first, a middle one, two in a row and the last, but the chosen tasks are a, b, d and e, which are simply the first two and the last two.

CreateTask already returns a typed Probe pointer, so the simplest cure is to keep the pointers that the test needs under the names that the tasks carry. I create a and c in the reuse test, and c in the removal test, without a variable, because nothing refers to them afterwards. A shared helper that looks a task up by letter would also remove the indexes, but it would keep the walk and the cast and merely move them elsewhere. Writing out the creation calls takes a few more lines, yet each one is plain. For the removal test, a range-for over {a, b, d, e} states the choice in one place.

The behaviour under test stays the same. In the reuse test, b is released and then d, so today first equals t[3] and second equals t[1]; with named pointers first equals d and second equals b, which are the same slots. In the removal test, the four tasks that return false are the same as before and c keeps its default, so the log is still "a~ab~bcd~de~e", the remaining name is "c" and seven of the eight slots are free. As in the present code, the pointers to removed tasks are compared as addresses and never dereferenced after MoveAll.

Since both tests write through the pointers, I assert that they are not null first; at present a failed creation in the reuse test would crash at t[1]->onMove instead of failing cleanly. The removal test also gains some independence: if following stopped after the first task, today's setup would leave b, d and e in place and the log mismatch would point at MoveAll. With direct pointers, the log expectation depends on creation and the pass, not on that walk. I also attach a short message to each slot comparison, so that a failure says which release order was expected.

@@ -53,27 +53,30 @@
 TEST(TaskList, SlotsAreReusedLastReleasedFirst) {
   std::string log;
   CTaskList list(kSlot, 4);
-  Probe* t[4];
-  for (int i = 0; i < 4; ++i) t[i] = CreateTask<Probe>(list, char('a' + i), &log);
-  t[1]->onMove = t[3]->onMove = [](Probe&) { return false; };
+  CreateTask<Probe>(list, 'a', &log);
+  Probe* b = CreateTask<Probe>(list, 'b', &log);
+  CreateTask<Probe>(list, 'c', &log);
+  Probe* d = CreateTask<Probe>(list, 'd', &log);
+  ASSERT_TRUE(b && d);
+  b->onMove = d->onMove = [](Probe&) { return false; };
   list.MoveAll();  // b is released, then d
   void* first = CreateTask<Probe>(list, 'x', &log);
   void* second = CreateTask<Probe>(list, 'y', &log);
-  EXPECT_EQ(first, static_cast<void*>(t[3]));
-  EXPECT_EQ(second, static_cast<void*>(t[1]));
+  EXPECT_EQ(first, static_cast<void*>(d)) << "d was released last";
+  EXPECT_EQ(second, static_cast<void*>(b)) << "b was released before d";
 }
 
 TEST(TaskList, ARemovedTaskIsGoneBeforeTheNextMovesAndNoTaskIsSkippedOrMovedTwice) {
   std::string log;
   CTaskList list(kSlot, 8);
-  for (char name : std::string("abcde")) CreateTask<Probe>(list, name, &log);
-  auto remove = [](Probe&) { return false; };
-  // The first, a middle one, two in a row and the last.
-  for (CMover* t = list.first(); t; t = list.following(t)) {
-    auto* p = static_cast<Probe*>(t);
-    if (p->name != 'c') p->onMove = remove;
-  }
-  static_cast<Probe*>(list.first())->onMove = remove;
+  Probe* a = CreateTask<Probe>(list, 'a', &log);
+  Probe* b = CreateTask<Probe>(list, 'b', &log);
+  CreateTask<Probe>(list, 'c', &log);
+  Probe* d = CreateTask<Probe>(list, 'd', &log);
+  Probe* e = CreateTask<Probe>(list, 'e', &log);
+  ASSERT_TRUE(a && b && d && e);
+  // The first two and the last two leave; c, between them, stays.
+  for (Probe* p : {a, b, d, e}) p->onMove = [](Probe&) { return false; };
   list.MoveAll();
   EXPECT_EQ(log, "a~ab~bcd~de~e") << "each moved once, each removed right after its move";
   EXPECT_EQ(Names(list), "c");
